The memory of sent entries counts how many equal entries of an export were sent, but its tests leave parts of that counting unchecked. Please cover four situations: equal entries with a different entry between them, a later equal entry recorded without the ones before it, a count that a second store on the same file takes up and raises, and equal entries in a parsed export, from their numbering to the recording of a part that holds two of them. A mistake there would silently drop a repeated award or send one twice.

The memory is a multiset: a `SentKey` pairs an identity with an `occurrence` counted from 1, and it counts as sent when that number is covered by the count kept for its identity. Equal entries are therefore one thing that separates this memory from a plain set of identities. I want the tests to fail if any layer starts treating it as a set, or numbers equal entries wrongly. The program already promises all of this in its headers, so only checks are needed and no behaviour changes.

In the classification table, the cases next to the empty one are a single `{kX, 1}` and a `kZ` followed by a `kY`. Neither has another identity standing between two equal entries. A real export is in order of events, so two equal awards can easily have something else between them. A row with `{kX, 1}`, `{kZ, 1}`, `{kX, 2}`, `{kX, 3}` covers that. With `kX` at 2 and no count for `kZ`, the flags must be true, false, true, false. I put the row just before the empty case, because comments in that test probably refer to cases by position and a row further up would make them wrong.

The second gap is in recording. `recordSent` promises that each recorded entry counts as sent afterwards, and so do the equal entries before it in its export. The sharpest way to check this is to give an empty memory the single key `{kX, 3}`. An implementation that adds one per key would end at a count of 1 and would call `{kX, 2}` new. The promised behaviour gives a count of 3, so numbers 1 to 3 are sent and number 4 is new. Recording 1, 2 and 3 together would not tell the two apart, since both end at 3. That is why I record the third alone.

The third gap is the step across a program start. The store test ends by asking a second store about `{kX, 1}` and `{kY, 1}` and expects true and false. A store that brought back identities but lost their counts could pass that, for instance by treating any known identity as sent. Asking the same store about `{kX, 1}` and `{kX, 2}` must also give true and false, and this time the second answer depends on the count of 1 and not on an unknown identity.

I then let that second store record `{kX, 2}` and read the file directly. The count in the file must be 2. This shows that the later run raises the count and writes the result back. I could check it through a third store, but reading the file names the layer at fault more clearly, and it is the way to look at the file that does not depend on the store.

The last gap is the numbering itself. Keys written by hand say nothing about whether `sentKeysOf` numbers entries correctly, so one test has to start from a parsed export. I use an entry for Anna, one for Bo and two more for Anna, all with 5 points. The entry for Anna is built once and its text repeated, so the three are certain to be equal. The first, third and fourth keys must share an identity, and the occurrences must be 1, 1, 2 and 3.

From there the test follows the window's path. With the first two keys recorded, the flags are true, true, false, false, and the selection of new entries must give the Anna command twice. Each of those lines is 39 characters with its line feed, so the 78 together fit in one part of `kDefaultPartSize`, which is 2000. That makes `keysOfPart` return two keys for one part. Recording them must leave four entries sent and a count of 3 for Anna's identity.

Every expectation here follows from the declared contracts of the classes. I stay away from recording with an earlier time than the one already kept, because the headers do not say clearly what `recordSent` does then, and a guess does not belong in a check. The existing checks all keep their present form, and the new ones need no further include.

@@ -67,6 +67,10 @@
          flags({true, true, false, true})},
         {"fewer equal entries than sent", {{kX, 1}}, flags({true})},
         {"a new entry among old ones", {{kZ, 1}, {kY, 1}}, flags({false, true})},
+        // kX stands at 2 and kZ has no count: the kZ in between must not disturb the numbers of kX.
+        {"equal entries with another between them",
+         {{kX, 1}, {kZ, 1}, {kX, 2}, {kX, 3}},
+         flags({true, false, true, false})},
         {"nothing", {}, flags({})},
     };
     for (const Case& c : cases) {
@@ -112,6 +116,17 @@
     EXPECT_EQ(memory.entries().at(kY).count, 1U);
     const std::vector<data::SentKey> justY = {{kY, 1}};
     EXPECT_EQ(memory.classify(justY).lastSent, 3000);
+}
+
+// A key stands for the equal entries before it too. The third kX is recorded alone, so a memory that
+// only added one for each key would end at 1 here.
+TEST(SentEntriesTest, RecordingALaterEqualEntryCoversTheOnesBeforeIt) {
+    data::SentEntries memory;
+    const std::vector<data::SentKey> third = {{kX, 3}};
+    memory.recordSent(third, 1000);
+    EXPECT_EQ(memory.entries().at(kX).count, 3U);
+    const std::vector<data::SentKey> four = {{kX, 1}, {kX, 2}, {kX, 3}, {kX, 4}};
+    EXPECT_EQ(memory.classify(four).sentBefore, flags({true, true, true, false}));
 }
 
 // kY is recorded before kX, so the text tests can tell order by identity from order of recording.
@@ -288,6 +303,10 @@
     // the file alone.
     data::SentEntriesStore later(file);
     EXPECT_EQ(later.classify(keys({{kX, 1}, {kY, 1}})).sentBefore, flags({true, false}));
+    // The count comes back with the identity: a second kX is new, and recording it raises the count.
+    EXPECT_EQ(later.classify(keys({{kX, 1}, {kX, 2}})).sentBefore, flags({true, false}));
+    later.recordSent(keys({{kX, 2}}), 2000);
+    EXPECT_EQ(data::readSentEntriesFile(file).entries.entries().at(kX).count, 2U);
 }
 
 // A damaged memory is told once, counts every entry as new, and is kept aside when the
@@ -404,6 +423,38 @@
     memory.recordSent(data::keysOfPart(onlyNew, parts.parts[1]), 3000);
     EXPECT_EQ(memory.classify(keys).sentBeforeCount, 6U);
     EXPECT_EQ(memory.classify(keys).lastSent, 3000);
+}
+
+// Equal entries of a parsed export share an identity and differ only in their running numbers.
+TEST(SentSelectionTest, EqualEntriesAreNumberedInListOrder) {
+    const parsers::NamesTableHolder names = nullptr;
+    const std::string anna = core::testing::historyEntry("Anna", "5", "DKP Adjust");
+    const std::string bo = core::testing::historyEntry("Bo", "5", "DKP Adjust");
+    const auto parsed = parsers::XmlParserRegistry(&names).parseText(
+        core::testing::dkpHistory(anna + bo + anna + anna), parsers::ImportSource::file("a"));
+    const std::vector<data::SentKey> keys = data::sentKeysOf(parsed.entries);
+    ASSERT_EQ(keys.size(), 4U);
+    EXPECT_EQ(keys[2].identity, keys[0].identity);
+    EXPECT_EQ(keys[3].identity, keys[0].identity);
+    EXPECT_EQ(keys[0].occurrence, 1U);
+    EXPECT_EQ(keys[1].occurrence, 1U);
+    EXPECT_EQ(keys[2].occurrence, 2U);
+    EXPECT_EQ(keys[3].occurrence, 3U);
+
+    data::SentEntries memory;
+    const std::vector<data::SentKey> sent = {keys[0], keys[1]};
+    memory.recordSent(sent, 1000);
+    const data::SentClassification classified = memory.classify(keys);
+    EXPECT_EQ(classified.sentBefore, flags({true, true, false, false}));
+    const data::SelectedEntries onlyNew = data::selectEntries(parsed.entries, keys, classified, true);
+    const std::string command = "!dkp [add] [Anna] [5] [-] [DKP Adjust]\n";
+    EXPECT_EQ(onlyNew.commands, command + command);
+    // Both commands fit one part, so recording that part must record both keys.
+    const data::MessageParts parts = data::splitIntoParts(onlyNew.commands, data::kDefaultPartSize);
+    ASSERT_EQ(parts.parts.size(), 1U);
+    memory.recordSent(data::keysOfPart(onlyNew, parts.parts[0]), 2000);
+    EXPECT_EQ(memory.classify(keys).sentBeforeCount, 4U);
+    EXPECT_EQ(memory.entries().at(keys[0].identity).count, 3U);
 }
 
 TEST(SentSelectionTest, NamesTheTimeAsTheQuestionDoes) {
